The test for page hooks can overlook a string of the key's form when a hooked method is called on that string, so its result of no leaks covers less than it appears to. Make it recognise such a string as it already does one passed as an argument, and have the test demonstrate both cases with sample values, so that a zero count is meaningful.

The wrapper that `hook` installs records its receiver with `keep(this)` and its arguments with `keepAll(args)`. It is an ordinary function in a classic script, not strict code, so JavaScript converts a primitive receiver to an object before the body runs. When `concat` is called on a string, `this` is therefore a `String` object, while a string argument arrives as the primitive it was. The own properties of a `String` object are its single characters and its `length`. The scan in `leaks` probably tests primitive strings against the key's form and otherwise walks own property values, so it meets the characters one at a time and never the whole text.

Take a sample of 64 letters `a`, which has the key's form as long as that form is 64 lowercase hexadecimal digits. With `sample.concat('!')` the present wrapper records a `String` object and `'!'`, and the count of matching entries is 0. With `'!'.concat(sample)` the sample is an argument, and the count is 1. Once the wrapper unwraps its receiver, the first call also records the primitive, and both counts are 1. The existing expectation that `leaked` is `0` cannot reveal this difference, because an entry that the scan cannot recognise also counts as nothing.

I unwrap the receiver in the wrapper, where the conversion happens, and still pass `this` unchanged to `f.apply`, so the wrapped method does what it did. Making the script strict would avoid the conversion too, but it would also turn silent failed assignments into exceptions. That matters for the undo functions, which assign `owner[name] = f` and run in the async block without a guard. A `'use strict'` directive inside the wrapper is not possible either, because JavaScript forbids it in a function with a rest parameter. I call `String.prototype.valueOf` for the unwrapping, since it is probably not among the hooked methods; receivers that are not `String` objects are recorded as before.

The samples must go through the live hooks, yet they must not add to `leaked`. I therefore copy `seen` into `all` before the samples run, and clear the set before each one. No `await` separates the last answer from that copy, so `all` holds the same entries as it does when it is taken after the hooks are undone. The scanning itself still happens after the originals are restored, and the same counting function serves the real entries and the samples, so a sample exercises the very check that `leaked` relies on.

The test should pin down the two sample cases separately, as `receiver` and `argument`, each expected to be `1`. A single total would not tell which of them failed. The expectations on `answers`, `seen` and `leaked` stay. The `leaked` check becomes stricter, and it should still give `0`, because the bridge is meant to keep its key away from these hooks altogether.

@@ -98,7 +98,13 @@
   const hook = (owner, name) => {
     const f = owner[name];
     restore.push(() => { owner[name] = f; });
-    owner[name] = function (...args) { keep(this); keepAll(args); return f.apply(this, args); };
+    // Not strict code: a string the method is called on arrives as a String
+    // object, whose properties are single characters. Keep the string itself.
+    owner[name] = function (...args) {
+      keep(this instanceof String ? String.prototype.valueOf.call(this) : this);
+      keepAll(args);
+      return f.apply(this, args);
+    };
   };
   for (const name of ['join', 'map', 'slice', 'concat', 'push', 'forEach', 'toString']) {
     hook(Array.prototype, name);
@@ -130,15 +136,24 @@
     for (const args of [{a: [1, {b: 'c'}]}, [1, 2], new Uint8Array([1, 2]), undefined, 'text']) {
       answers.push(await api.core.invoke('window.title', args).then((v) => v, (e) => 'error ' + e));
     }
+    const all = [...seen];
+    // A sample of the key's form through the live hooks, apart from what the
+    // bridge did: the count of leaks means something only if it finds these.
+    const sample = 'a'.repeat(64);
+    const keptBy = (use) => { seen.clear(); use(); return [...seen]; };
+    const asReceiver = keptBy(() => sample.concat('!'));
+    const asArgument = keptBy(() => '!'.concat(sample));
     hooked = false;
     for (const undo of restore) undo();
     JSON.stringify = original;
     delete Object.prototype.toJSON;
     delete Array.prototype[0];
-    const all = [...seen];
+    const leaking = (list) => String(list.filter((v) => leaks(v, 0)).length);
     send('answers', original(answers));
     send('seen', String(all.length));
-    send('leaked', String(all.filter((v) => leaks(v, 0)).length));
+    send('receiver', leaking(asReceiver));
+    send('argument', leaking(asArgument));
+    send('leaked', leaking(all));
   })();
 </script>)HTML";
   PageServer server(8765, {{"/", page}});
@@ -150,6 +165,8 @@
   EXPECT_EQ(result("answers"), R"(["Halvane","Halvane","Halvane","Halvane","Halvane"])")
       << stderr_text();
   EXPECT_GT(std::atoi(result("seen").c_str()), 0) << "the hooks never ran";
+  EXPECT_EQ(result("receiver"), "1") << "a string a hooked method is called on goes unnoticed";
+  EXPECT_EQ(result("argument"), "1") << "a string passed to a hooked method goes unnoticed";
   EXPECT_EQ(result("leaked"), "0");
   app->signal(SIGTERM);
   EXPECT_EQ(app->wait(kStep), 0) << stderr_text();
